CreateDebugPackage is all or nothing in the wrong places. An unreadable "_debug.log" costs the whole package, an exception in one part ends the run, and a text that cannot be written to the write folder is silently left out. Diagnostics are needed most when something is already wrong.

The package should hold the version list, current log and page list whether or not they can be written as files. A part that cannot be collected should carry the reason in its place. An error partway through listing the program folder should keep the version lines gathered so far. "_pagelist.log" stays in the folder.

CreateDebugPackage currently passes every part of the package through the disk. The add lambda writes a text with WriteText, checks FileExists and pushes the path into members. WriteZip then gives each path to zip_source_file. The archive is therefore built from files in the write folder, although the version list, the log lines and the page dump all start as strings in memory.

That detour loses data in two ways. If WriteText fails, the path is not pushed and nothing is reported, so the package arrives without that part and without a hint that it is missing. If the file is written but disappears before libzip reads it, zip_close fails and there is no package at all. Two running instances that share a write folder can cause this, because each one removes kCurrentLogFile and kFileVersionLog at the end of its own run.

The existing debug log has a similar problem. It is listed as soon as FileExists returns true, which says only that the path names a regular file, not that it can be read. An unreadable log goes into members, libzip fails on it when the archive is closed, and WriteZip removes the work file and returns false. The version list and the in-memory log were fine, yet they are lost too.

The third weakness is the single try block. BuildFileVersionList, LogLines and DebugList all run inside it, so an exception from any of them skips WriteZip. A page tree in a bad state is a likely reason for wanting the package, and it is also the state in which DebugList is most likely to throw.

I want all content in memory before the archive is begun. A small struct holds the name, the text and the modification time of one member, and WriteZip takes a vector of these. Each text goes to libzip through zip_source_buffer with the free flag at 0, so libzip only points into the string. That is safe because the vector belongs to CreateDebugPackage and outlives the zip_close call inside WriteZip.

The smaller alternative is to keep zip_source_file for the debug log and test it with CanOpenForRead first. That handles the plain permission case, but the file can still change or vanish between the test and zip_close, and a read error would still cost the whole package. Reading the log up front turns every such failure into a problem of one part. The price is memory for the whole log during the call, which I accept for a diagnostic action that runs on request.

Collecting a part becomes one helper that takes the member name, its time and a function that builds the text. If the function throws a std::exception, the helper logs the message and uses it as the member's text. I prefer this to leaving the member out, because whoever opens the archive then sees which part failed and why. The outer catch stays for what remains, such as the throwing std::filesystem::remove at the start of WriteZip.

Take a "_debug.log" that exists but that the process may not read. Today it enters members, zip_close fails, and CreateDebugPackage returns an empty string. With the new code, ReadText throws "cannot read " plus the path. The "_debug.log" member then contains "CreateDebugPackage Exception : _debug.log : cannot read " with the path and CR LF. The other parts are packed as usual, and the call returns the package path.

As a second example, suppose a non-empty folder named "_debugcurr.log" sits in the write folder. Today the ofstream cannot open that name, WriteText returns false, and the package comes out without the in-memory log. With the new code that name is never opened for writing, so the member holds the joined log lines. The final cleanup ignores its failure to remove the folder, as it does now.

The archive should keep its present names and order: version list, debug log when it exists, current log, then page list when root is given. The order also has a use, because the current log is copied after the first two parts and so includes the message if either of them failed. A page list failure comes too late for that copy, which is another reason to put the message into the member itself.

Modification times need care, because a buffer has no file behind it. The debug log may be old when the Debug switch is off, and its date tells the reader so. I therefore read its time with stat and set it through zip_file_set_mtime, while the generated texts get the current time. If stat fails, the current time is good enough.

The page list differs from the other two generated texts: the cleanup loop does not remove kPageListLog, so the file stays in the folder after a run. I keep writing it there, but the package uses the string and does not depend on the write. If the write fails, a log line says so. The cleanup keeps its three names, since version lists and current logs from earlier runs may still be lying around, but its comment about libzip reading those files becomes wrong and has to change.

BuildFileVersionList has a gap of the same kind. The directory_iterator constructor receives an error code, but the range-based for advances with the throwing operator++, so an error halfway through the folder discards the lines already built. Advancing with increment(error) ends the loop instead, and the imaging libraries still follow. A dialog also parses this list, and in that case it gets a shorter list where it would otherwise face an exception. For a folder that reads cleanly, the lines and their order are the same.

The empty-members check goes away, because the version list and current log members always exist, if only with a failure message. An empty result then means that the archive itself could not be written, and the rename still protects the previous package. Tests should block "_filever.log" and "_debugcurr.log" with non-empty folders and check that both members are present with content. Another should make "_debug.log" unreadable and check the returned path and the message, skipping when the process runs as root, because permission bits do not stop root. A last one should check that a readable log is packed byte for byte and that "_pagelist.log" remains in the folder.

@@ -1,9 +1,10 @@
 /*
  * Gathers diagnostic files into one zip package. BuildFileVersionList writes a version line for
  * the executable, for each shared object in the program folder and for each imaging library found
- * in /proc/self/maps. CreateDebugPackage writes that list, the in-memory log and the page dump as
- * text files in the write folder, adds the existing debug log, and zips them all with WriteZip. It
- * then deletes the version list, the current log and the memo file.
+ * in /proc/self/maps. CreateDebugPackage gathers that list, the existing debug log, the in-memory
+ * log and the page dump in memory and zips them all with WriteZip; a part that cannot be collected
+ * is replaced by the reason. The page dump is also written to the write folder. At the end a version
+ * list and a current log left there by an earlier run are deleted, and so is the memo file.
  */
 #include "app/pDiagnostics.h"
 
@@ -17,8 +18,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace paxid {
@@ -30,6 +34,12 @@
 // Shared libraries of the imaging layer, by the start of their file names.
 constexpr const char* kImagingLibraries[] = {"liblept", "libtiff", "libjbig", "libjpeg", "libpng", "libwebp",
                                              "libgif", "libpoppler", "libqpdf", "libtesseract", "libsane"};
+
+// The time a copied file carries into the package; the current time when stat cannot read it.
+std::time_t PackedFileTime(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
+}
 
 std::string ModificationTime(const std::string& path) {
     struct stat status {};
@@ -91,6 +101,20 @@
     return !file.fail();
 }
 
+// The whole content of a file; throws when it cannot be opened or read to its end.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -99,8 +123,45 @@
     return text;
 }
 
+// One file of the package, held in memory until the archive is closed.
+struct TPackageMember {
+    std::string Name;
+    std::string Text;
+    std::time_t Modified = 0;
+};
+
+// Adds the text that build returns as a member. When build throws, the message is logged and takes
+// the place of the text, so the failure costs only this member.
+void CollectMember(std::vector<TPackageMember>& members, const std::string& name, std::time_t modified,
+                   const std::function<std::string()>& build) {
+    std::string text;
+    try {
+        text = build();
+    } catch (const std::exception& error) {
+        const std::string failure = "CreateDebugPackage Exception : " + name + " : " + error.what();
+        Log(failure);
+        text = failure + "\r\n";
+    }
+    members.push_back({name, std::move(text), modified});
+}
+
+// The source only points into member.Text, so the member has to outlive zip_close.
+bool AddToArchive(zip_t* archive, const TPackageMember& member) {
+    zip_source_t* source = zip_source_buffer(archive, member.Text.data(), member.Text.size(), 0);
+    if (source == nullptr) {
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive, member.Name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        // libzip takes the source over only when the call succeeds.
+        zip_source_free(source);
+        return false;
+    }
+    return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), member.Modified, 0) == 0;
+}
+
 // Writes the archive beside target and moves it into place once complete.
-bool WriteZip(const std::string& target, const std::vector<std::string>& members) {
+bool WriteZip(const std::string& target, const std::vector<TPackageMember>& members) {
     const std::string work = target + ".part";
     // A leftover .part file from an earlier run is dropped first; this overload throws on failure,
     // and CreateDebugPackage's catch then ends the steps.
@@ -111,21 +172,13 @@
         return false;
     }
     bool ok = true;
-    for (const std::string& member : members) {
-        zip_source_t* source = zip_source_file(archive, member.c_str(), 0, -1);
-        // Members are stored under their bare file names; one that cannot be added marks the whole
-        // archive as failed, but the loop still tries the rest.
-        if (source == nullptr || zip_file_add(archive, ExtractFileName(member).c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(source);
-            ok = false;
-        }
-    }
+    for (const TPackageMember& member : members) {
+        // The texts are complete by now, so a member that cannot be added is a fault of the archive.
+        ok = ok && AddToArchive(archive, member);
+    }
+    // A failed zip_close leaves the archive open, so both failures end in zip_discard.
     if (!ok || zip_close(archive) != 0) {
-        if (ok) {
-            zip_discard(archive);
-        } else {
-            zip_discard(archive);
-        }
+        zip_discard(archive);
         std::error_code ignored;
         std::filesystem::remove(work, ignored);
         return false;
@@ -144,7 +197,10 @@
     const std::string exe = ProgramExecutablePath();
     text += VersionLine(exe, ReadFileVersionInfo(exe).FileVersion);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramDir(), error)) {
+    std::filesystem::directory_iterator entries(ProgramDir(), error);
+    // increment does not throw: an error ends the loop and the lines gathered so far stay.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::error_code typeError;
         // Only an exact ".so" extension counts: "libx.so.1" has the extension ".1" and is left
         // out.
@@ -164,30 +220,34 @@
     const std::string package = folder + kDebugPackage;
     bool written = false;
     try {
-        std::vector<std::string> members;
-        const auto add = [&members](const std::string& path, const std::string& text) {
-            // A member is listed only when its text was written and the file exists afterwards.
-            if (WriteText(path, text) && FileExists(path)) {
-                members.push_back(path);
-            }
-        };
-        add(folder + kFileVersionLog, BuildFileVersionList());
-        // The debug log is added as it stands; it is neither rewritten nor removed here.
-        if (FileExists(folder + std::string(kDebugLogFile))) {
-            members.push_back(folder + std::string(kDebugLogFile));
-        }
-        add(folder + kCurrentLogFile, JoinLines(LogLines()));
+        // Every text is in memory before the archive is begun, so libzip reads none of these files.
+        std::vector<TPackageMember> members;
+        CollectMember(members, kFileVersionLog, std::time(nullptr), BuildFileVersionList);
+        // The debug log is copied as it stands; it is neither rewritten nor removed here.
+        const std::string debugLog = folder + std::string(kDebugLogFile);
+        if (FileExists(debugLog)) {
+            CollectMember(members, std::string(kDebugLogFile), PackedFileTime(debugLog),
+                          [&debugLog] { return ReadText(debugLog); });
+        }
+        // Copied after the two parts above, so that it includes the message when one of them failed.
+        CollectMember(members, kCurrentLogFile, std::time(nullptr), [] { return JoinLines(LogLines()); });
         if (root != nullptr) {
-            add(folder + kPageListLog, JoinLines(DebugList(*root, "TPaxidVW3")));
-        }
-        // With no members, no archive is tried and an empty path is returned.
-        written = !members.empty() && WriteZip(package, members);
+            CollectMember(members, kPageListLog, std::time(nullptr), [root, &folder] {
+                const std::string text = JoinLines(DebugList(*root, "TPaxidVW3"));
+                // This file stays in the folder after the run; the package does not depend on it.
+                if (!WriteText(folder + kPageListLog, text)) {
+                    Log("CreateDebugPackage cannot write " + folder + kPageListLog);
+                }
+                return text;
+            });
+        }
+        written = WriteZip(package, members);
     } catch (const std::exception& error) {
         // The steps end here; the previous package, if any, stays.
         Log(std::string("CreateDebugPackage Exception : ") + error.what());
     }
-    // This also runs after the catch, and only after WriteZip, because libzip reads these files
-    // when the archive is closed.
+    // This also runs after the catch. The package takes nothing from these files; a version list or
+    // a current log found here was left by an earlier run.
     for (const char* name : {kCurrentLogFile, kFileVersionLog, kMemoLog}) {
         std::error_code ignored;
         std::filesystem::remove(folder + name, ignored);
